The freeze tests for animation ranges are uneven. Only the insertion table relates the added list to the range list. The removal tables check just the removed count, and the length-change table looks at neither list. The table cases also hold one range each, so neighbours are not exercised. Undo depends on these lists, so a wrong entry would go unnoticed.

The insertion, removal and length-change tables should check both lists against the range list, including swapping the ranges back and forth, with several ranges present. Key frame chaining and reversing a freeze change should be covered too.

The four freeze calls on CAnimationPropertyController change the range list and report the change through `removed` and `added`. The two results have different uses. The range list is what the user sees straight away, while the two lists are what a caller swaps when the change is undone or made again. A test that compares only the resulting times says little about the second use.

Today the strongest checks are in the insertion table. It compares `Now()` with the expected text, compares `removed.size()`, derives the expected size of `added`, and makes sure that no object is in both lists. The removal tables stop after `removed.size()`, and the loop around `ChangeFreezeFrameDuration` checks only `Now()`. The lists are passed to that call and then ignored.

A concrete case shows the gap. In the removal table, "after it" starts with 6-7 s and expects 4-5 s with one removed range. Suppose the call put the moved range into the list but forgot to append it to `added`. `Now()` would still be "[120, 150]" and `removed.size()` would still be 1, so the case would pass. With a size balance, the one current range plus one removed range gives 2, while the one earlier range plus no added range gives 1, and the case fails.

The balance alone is not enough, because a list can have the right size and hold the wrong objects. I therefore want an identity check as well. Each range from before the call must be either still in the list or in `removed`, but not both. Each entry of `removed` must come from the earlier list, and each entry of `added` must be in the new list and absent from the earlier one. Together these rules imply that the two lists share no object, so the separate `std::count` loop in the insertion test becomes redundant. The derived size of `added` is covered too, since the comparison of `Now()` with the expected text fixes the number of ranges.

The next step is to use the lists the way undo does: take out `added`, put back `removed`, and compare with the state before the call. Then do the reverse and compare with the state after it. `RemoveRanges` and `AddRanges` are public and do exactly this. The comparison must use text recorded before the call. If I formatted the saved range objects afterwards, a call that wrongly altered an old range in place would alter my expected value as well, and the comparison would prove nothing.

Times alone also miss the images. The controller's contract is that the first range starts from the element's base image and each later one starts from the end key frame of the range before it. I include the start and end opacity of each range in the recorded text. A single range from 1 s to 2 s then reads "100[30, 60]90", given a base opacity of 100. After the call under test I also walk the list and compare each start opacity with the previous end opacity, beginning with the element's own image property.

For that to mean anything, the ranges in one clip need different end opacities. `Fill` currently takes the default of `MakeRange`, which is 50 for every range, so a chain that skipped a neighbour would look correct. I let `Fill` step down by 10 from 100, which gives 90, 80 and 70 for three ranges. The split test that works with opacity sets its end value to 0 itself, after calling `Fill`, so its expectations do not depend on the default.

I considered returning the earlier ranges from `Fill` and passing them to the check. That would need a local variable in every loop and a second one for the text. Keeping both in the fixture is simpler: `Fill` records them through a small `Remember` function, and a test that makes a second change calls `Remember` again in between. The check then takes only `removed` and `added`, so each table needs just one more line.

The tables also need cases with several ranges. The expected times follow from the single-range cases already there. Inserting 3-5 s into 1-2 s, 2-4 s and 6-7 s should leave the first range, split the second into 2-3 s and 5-6 s, and move the third to 8-9 s, with two ranges removed. Removing 3-5 s from 1-2 s, 2-4 s and 6-7 s should give 1-2 s, 2-3 s and 4-5 s. I keep the begins within a case distinct, so that sorting after a swap restores one definite order.

One removal case deserves explicit numbers instead of only the general chain check. With ranges at 1-2 s, 3.5-4.5 s and 6-7 s, a freeze at 3-5 s swallows the middle one. The last range then has to start from opacity 90, the end of the first range, and no longer from 80. Its own end stays at 70. When the swap brings the middle range back, the recorded text requires the start value of 80 again.

Reversing a change with a second call is a different path from swapping the lists, so it gets its own tests. Inserting 3-5 s into 2-4 s and 6-7 s and then removing the same freeze gives 2-3 s, 3-4 s and 6-7 s. The times are all restored, but the cut at 3 s stays, and the test should say so in a comment so that nobody expects a merged range. Lengthening a freeze from 5 s to 6 s and then shortening it again should return 4-7 s and 8-9 s to exactly where they began.

For the length change I do not assert how many ranges are reported as removed. The table has no such expectation today, and whether an untouched range is skipped or replaced by a copy is probably an implementation choice. The new check accepts either, provided the lists describe what happened. For the tables with a `removed` column, that comparison stays as it is.

The fixture's lookup needs `std::find`, and the insertion test has been using `std::count` without including `<algorithm>` in this file. I include the header directly. The opening comment says that several tests check the agreement of the lists. I update it to describe the shared check, because the swap is now part of what these tests pin down.

The remaining risk is that I rely on `AddRanges` sorting and chaining like `AddRange`. The controller's description promises a sorted, chained list, and only `CopyFrom` is documented as leaving the chain alone, so I consider this safe. If it did not hold, undo would leave wrong start images in the program as well, and that would be a real fault that these tests ought to show.

@@ -3,11 +3,14 @@
  * resized, and when the element itself is moved, trimmed or sped up. The table tests build a fresh
  * clip through Fill, hand the animation controller a freeze made on the spot, and compare the
  * resulting range list with the expected one as text. The calls that deal with freezes also fill a
- * removed and an added list, and several tests check that these agree with the change in the range
- * list.
+ * removed and an added list. Undo and redo swap the ranges of these two lists, so the tests check
+ * that they agree with the change in the range list, and that swapping them takes the change back
+ * and makes it again.
  */
 #include "AnimationTestSupport.h"
 #include "properties/FreezeFramePropertyController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -40,18 +43,85 @@
 class AnimationChangesTest : public PropertyTest {
 protected:
     // Replaces the clip, so nothing from an earlier case is left over. References obtained from
-    // animations() before the call belong to the old clip and must be fetched again.
+    // animations() before the call belong to the old clip and must be fetched again. The ranges
+    // end with the opacities 90, 80, 70 and so on, so that each key frame can be told from its
+    // neighbours.
     void Fill(const std::vector<ChangeSpan>& spans) {
         clip = std::make_unique<TestElement>(1, Sec(0), Sec(20));
-        for (const ChangeSpan& s : spans)
-            animations().AddRange(MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end)));
+        int opacity = 100;
+        for (const ChangeSpan& s : spans) {
+            opacity -= 10;
+            animations().AddRange(
+                MakeRange(clip->Controller(), Ms(s.begin), Ms(s.end), opacity));
+        }
+        Remember();
     }
     CAnimationPropertyController& animations() {
         return *clip->Controller().GetAnimationController();
     }
     std::string Now() { return Spans(animations().GetRanges()); }
 
+    // The times of each range between its start and its end opacity, as in "100[30, 60]90".
+    std::string State() {
+        std::string out;
+        for (const auto& range : animations().GetRanges()) {
+            const int start = range->GetStartImageProperty()->m_opacity;
+            const int end = range->GetEndImageProperty()->m_opacity;
+            out += std::to_string(start) + Span(*range) + std::to_string(end);
+        }
+        return out;
+    }
+    // Takes the present ranges as the starting point for ExpectListsMatchChange. The text is kept
+    // next to the objects, because a call could wrongly alter an old range in place.
+    void Remember() {
+        before = animations().GetRanges();
+        stateBefore = State();
+    }
+    static bool Holds(const Ranges& ranges, const Ranges::value_type& range) {
+        return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+    }
+    // The first range starts from the element's own image, every later one from the image that the
+    // range before it ends with.
+    void ExpectChained() {
+        int opacity = clip->Controller().GetImageProperty()->m_opacity;
+        for (const auto& range : animations().GetRanges()) {
+            EXPECT_EQ(range->GetStartImageProperty()->m_opacity, opacity) << Span(*range);
+            opacity = range->GetEndImageProperty()->m_opacity;
+        }
+    }
+    void Exchange(const Ranges& out, const Ranges& in) {
+        CTimeStamp latestEnd;
+        animations().RemoveRanges(out);
+        animations().AddRanges(in, latestEnd);
+    }
+    // Checks the lists of one call against the ranges from the last Fill or Remember. The range
+    // list is the same afterwards as it was on entry.
+    void ExpectListsMatchChange(const Ranges& removed, const Ranges& added) {
+        const Ranges after = animations().GetRanges();
+        const std::string stateAfter = State();
+        EXPECT_EQ(after.size() + removed.size(), before.size() + added.size());
+        // An old range is either still there or listed as removed.
+        for (const auto& range : before)
+            EXPECT_NE(Holds(after, range), Holds(removed, range)) << Span(*range);
+        for (const auto& range : removed)
+            EXPECT_TRUE(Holds(before, range)) << Span(*range);
+        // A changed range is reported as the old object removed and a different object added, so
+        // no range may be in both lists.
+        for (const auto& range : added) {
+            EXPECT_TRUE(Holds(after, range)) << Span(*range);
+            EXPECT_FALSE(Holds(before, range)) << Span(*range);
+        }
+        ExpectChained();
+
+        Exchange(added, removed);
+        EXPECT_EQ(State(), stateBefore) << "taken back";
+        Exchange(removed, added);
+        EXPECT_EQ(State(), stateAfter) << "made again";
+    }
+
     std::unique_ptr<TestElement> clip = std::make_unique<TestElement>(1, Sec(0), Sec(20));
+    Ranges before;
+    std::string stateBefore;
 };
 
 struct FreezeCase {
@@ -68,6 +138,10 @@
         {"split around the freeze point", {{2000, 4000}}, {{2000, 3000}, {5000, 6000}}, 1},
         {"shifted by the freeze length", {{3000, 4000}}, {{5000, 6000}}, 1},
         {"ends at the freeze point", {{1000, 3000}}, {{1000, 3000}}, 0},
+        {"one before, one across and one after",
+         {{1000, 2000}, {2000, 4000}, {6000, 7000}},
+         {{1000, 2000}, {2000, 3000}, {5000, 6000}, {8000, 9000}},
+         2},
     };
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,13 +153,7 @@
         animations().InsertFreezeFrame(*Freeze(Sec(3), Sec(5)), removed, added);
         EXPECT_EQ(Now(), SpansOf(c.after));
         EXPECT_EQ(removed.size(), c.removed);
-        // Ranges that were not removed must still be in the list, so the rest of it has to be new:
-        // 2 - (1 - 1) = 2 for the split, and 1 - (1 - 0) = 0 for the untouched range.
-        EXPECT_EQ(added.size(), c.after.size() - (c.ranges.size() - c.removed));
-        // No range may be in both lists: a changed range is reported as the old object removed and
-        // a different object added.
-        for (const auto& range : added)
-            EXPECT_EQ(std::count(removed.begin(), removed.end(), range), 0);
+        ExpectListsMatchChange(removed, added);
     }
 }
 
@@ -129,6 +197,10 @@
         {"wholly inside", {{3500, 4500}}, {}, 1},
         {"after it", {{6000, 7000}}, {{4000, 5000}}, 1},
         {"before it", {{1000, 2000}}, {{1000, 2000}}, 0},
+        {"one before, one ending inside and one after",
+         {{1000, 2000}, {2000, 4000}, {6000, 7000}},
+         {{1000, 2000}, {2000, 3000}, {4000, 5000}},
+         2},
     };
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +212,44 @@
         animations().RemoveFreezeFrame(*Freeze(Sec(3), Sec(5)), removed, added);
         EXPECT_EQ(Now(), SpansOf(c.after));
         EXPECT_EQ(removed.size(), c.removed);
-    }
+        ExpectListsMatchChange(removed, added);
+    }
+}
+
+TEST_F(AnimationChangesTest, ARangeLostWithAFreezeLeavesItsNeighboursChained) {
+    Fill({{1000, 2000}, {3500, 4500}, {6000, 7000}});
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[2]->GetStartImageProperty()->m_opacity, 80);
+    Ranges removed;
+    Ranges added;
+    animations().RemoveFreezeFrame(*Freeze(Sec(3), Sec(5)), removed, added);
+    EXPECT_EQ(Now(), SpansOf({{1000, 2000}, {4000, 5000}}));
+    const Ranges now = animations().GetRanges();
+    ASSERT_EQ(now.size(), 2u);
+    // The middle range, which ended with 80, is gone. The last one now starts from the 90 that the
+    // first one ends with and keeps its own end.
+    EXPECT_EQ(now[1]->GetStartImageProperty()->m_opacity, 90);
+    EXPECT_EQ(now[1]->GetEndImageProperty()->m_opacity, 70);
+    ExpectListsMatchChange(removed, added);
+}
+
+TEST_F(AnimationChangesTest, TakingAnInsertedFreezeOutAgainGivesTheTimesBack) {
+    Fill({{2000, 4000}, {6000, 7000}});
+    const auto freeze = Freeze(Sec(3), Sec(5));
+    Ranges removed;
+    Ranges added;
+    animations().InsertFreezeFrame(*freeze, removed, added);
+    EXPECT_EQ(Now(), SpansOf({{2000, 3000}, {5000, 6000}, {8000, 9000}}));
+    ExpectListsMatchChange(removed, added);
+
+    Remember();
+    Ranges removedAgain;
+    Ranges addedAgain;
+    animations().RemoveFreezeFrame(*freeze, removedAgain, addedAgain);
+    // The times are those from the start, but the cut at 3 s stays: the two parts of 2-4 s are not
+    // joined again. Only a swap of the lists brings the single range back.
+    EXPECT_EQ(Now(), SpansOf({{2000, 3000}, {3000, 4000}, {6000, 7000}}));
+    ExpectListsMatchChange(removedAgain, addedAgain);
 }
 
 TEST_F(AnimationChangesTest, RemovingAllFreezesTakesOutTheirTime) {
@@ -154,6 +263,10 @@
         {"inside one", {{1200, 1800}}, {}, 1},
         {"from inside into the free time", {{2500, 4000}}, {{1000, 2000}}, 1},
         {"before both", {{0, 500}}, {{0, 500}}, 0},
+        {"one of each kind",
+         {{0, 500}, {1200, 1800}, {2500, 4000}, {5000, 6000}},
+         {{0, 500}, {1000, 2000}, {3000, 4000}},
+         3},
     };
     for (const FreezeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +276,7 @@
         animations().RemoveAllFreezeFrames(freezes, removed, added);
         EXPECT_EQ(Now(), SpansOf(c.after));
         EXPECT_EQ(removed.size(), c.removed);
+        ExpectListsMatchChange(removed, added);
     }
 
     // Freezes with a gap between them: a range across the gap keeps the gap's time.
@@ -175,6 +289,7 @@
     // the second freeze lies behind it and shifts nothing.
     animations().RemoveAllFreezeFrames(apart, removed, added);
     EXPECT_EQ(Now(), SpanOf(Sec(1), Sec(2)));
+    ExpectListsMatchChange(removed, added);
 }
 
 TEST_F(AnimationChangesTest, LocatingFindsTheFreezeAtOrBeforeEachEnd) {
@@ -224,6 +339,10 @@
         {"before the old end stays", {{1000, 2000}}, 6000, {{1000, 2000}}},
         {"a shorter freeze shrinks a spanning range", {{4000, 7000}}, 4000, {{4000, 6000}}},
         {"never below three frames", {{4500, 5500}}, 3000, {{4500, 4600}}},
+        {"one before, one spanning and one after",
+         {{1000, 2000}, {4000, 6000}, {7000, 8000}},
+         6000,
+         {{1000, 2000}, {4000, 7000}, {8000, 9000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +357,27 @@
         // begin, so it is held at three frames, which is 0.1 s.
         animations().ChangeFreezeFrameDuration(*freeze, Sec(5), removed, added);
         EXPECT_EQ(Now(), SpansOf(c.after));
-    }
+        ExpectListsMatchChange(removed, added);
+    }
+}
+
+TEST_F(AnimationChangesTest, AFreezeLengthChangedBackGivesTheTimesBack) {
+    Fill({{1000, 2000}, {4000, 7000}, {8000, 9000}});
+    auto freeze = Freeze(Sec(3), Sec(6));
+    Ranges removed;
+    Ranges added;
+    animations().ChangeFreezeFrameDuration(*freeze, Sec(5), removed, added);
+    EXPECT_EQ(Now(), SpansOf({{1000, 2000}, {4000, 8000}, {9000, 10000}}));
+    ExpectListsMatchChange(removed, added);
+
+    Remember();
+    Ranges removedAgain;
+    Ranges addedAgain;
+    // Back from 6 s to 5 s: the old end is now the longer one.
+    freeze->m_end = Sec(5);
+    animations().ChangeFreezeFrameDuration(*freeze, Sec(6), removedAgain, addedAgain);
+    EXPECT_EQ(Now(), SpansOf({{1000, 2000}, {4000, 7000}, {8000, 9000}}));
+    ExpectListsMatchChange(removedAgain, addedAgain);
 }
 
 TEST_F(AnimationChangesTest, RangesFollowMovesTrimsAndSpeed) {
